The tests never look at whether the server is told to release a prepared statement that the connection stops keeping, and nothing pins down what happens when more texts are prepared than the connection keeps. The server's limit of prepared statements is shared by its sessions, so a dropped but unreleased statement would be a silent leak. Please cover the full store for writes, session reads and reads inside a unit: which statement gives way, and that the server sees it released. One-shot reads and a fresh session after a reconnect should show no releases.

The helper `serverCounters` asks the server for four session status values: prepares, executes, resets and questions. That is enough to show how a statement gets onto the server, but it says nothing about how it leaves. If the connection dropped a kept statement from its own table and forgot to close it on the server, none of the four numbers would reveal the mistake, because the prepare and execute counts would be exactly the same in both cases.

This matters because the connection does drop statements in normal operation. `StatementRunner::MaxKept` is 64, and its comment says that the least recently used statement goes first and that the server's limit of prepared statements is shared by all its sessions. So the bound on the client side is only useful if each dropped statement is also released on the server. `preparedCount()` cannot prove that, since it reports only what the client side still holds.

The server already has the number I need: `Com_stmt_close` is a session status counter like the ones in the query. I add it to `ServerCounters` as `close`, starting at zero like its neighbours. Using the session counter is better than reading the server-wide number of open prepared statements, because other sessions, for example tests running side by side, could move that number at any moment.

The parsing needs care. The present chain recognises three names and treats whatever is left as Questions. If I put `'Com_stmt_close'` into the `IN` list alone, its row would fall into the last branch and be assigned to `questions`. With a close count of 1 and a question count of 90, the result would be 1 or 90 depending on which row came last. The new name therefore gets its own branch before the final `else`, and the comment about the names that are not Questions now speaks of the first four.

With the counter in place, the main case is a store that is exactly full. I prepare `limit` different texts, where the number in `SELECT :v + %1` makes each text distinct, and check that `preparedCount()` equals the limit. I take the limit from `data::StatementRunner::MaxKept` instead of writing 64, so the test keeps its meaning if somebody tunes the constant.

Checking the count alone would not tell least recently used from first in, first out. For that reason I run text 0 again once the store is full, which leaves text 1 as the one unused for longest, and only then run a new text. Under a first-in rule text 0 would go, and its next run would cost another prepare. Under the documented rule text 0 runs without a prepare, and text 1 is the one that has to be prepared afresh.

In numbers, between the snapshots `full` and `replaced` there are two runs, text 0 and text 64. The expected differences are one prepare, two executes and one close, with `preparedCount()` still at 64. A runner that forgot to close would show the same one prepare and two executes, and the four counters read today would look entirely healthy. Only the new difference would be 0 instead of 1.

Then text 1 comes back. With `v` bound to 1000 it must return 1001, it must cost one more prepare, and because the store is full again it must push out another statement, so the close count rises by one as well. This second round guards against a runner that makes room correctly once and then lets the store grow. I compare `preparedCount()` with the limit again at the end of it.

There is also the question of a result whose statement has been dropped. The result `early` comes from the first run of text 1 and is not read until text 1 has been evicted and prepared again. The runner's description says that every execution copies its rows into the query it returns, so `early` must still deliver its single row with 1001 and then end. If rows were ever read lazily from the statement instead, this is where it would show.

A `SELECT` with a value such as 1000 can come to be prepared in three ways: as a write, as a session read, and as an ordinary read inside a `Transaction`. I make these the rows of a data table, with the kind stored as `int` and a flag for the unit, and hold the unit in a `std::optional` so that one body serves them all. An ordinary read of such a `SELECT` outside a unit does not belong there, since with the value 1000 it goes as text and never enters the store. The status query carries no values, so it goes as plain text even inside the unit and does not take a place in the store.

Two existing tests gain from the same counter. The one-shot read test already claims that nothing is prepared on the server. I take one snapshot after the reads and compare both `prepare` and `close` with the earlier snapshot, so that a runner which prepared nothing but threw out a kept statement would be caught too. In the reconnect test the kept statement belongs to the new session by the time `c.close()` is reached, so the close count of that session must be 0: whatever was dropped belonged to the session that was killed. I read it just before closing, after the comparison of `preparedCount()`, while the session can still be asked.

I leave the refused statements out of the close checks. Whether the client library sends a close for a text that the server refused to prepare is probably a detail of that library, and I do not want a test to depend on it. The summary at the top of the file also gets a mention of the limit on kept statements, because it lists what the further tests cover. Nothing in the program itself has to change for any of this.

@@ -3,9 +3,10 @@
  * outside a unit go as one text request, while writes, session reads and reads with values inside
  * a Transaction are prepared once per text and then run with one execute each. Counts are checked
  * three ways: the server's own session counters, the program's statementCount, and the requests a
- * StallingRelay sees on the link. Further tests cover reads sent ahead, reconnecting after the
- * session is killed, values and types coming back unchanged, escaping of values written into
- * one-shot reads, lock-wait errors and session state lost with its session.
+ * StallingRelay sees on the link. Further tests cover reads sent ahead, the limit on kept
+ * statements, reconnecting after the session is killed, values and types coming back unchanged,
+ * escaping of values written into one-shot reads, lock-wait errors and session state lost with
+ * its session.
  */
 #include "data/Command.h"
 #include "data/Connection.h"
@@ -31,17 +32,18 @@
 /// The server's own count of what this session sent it.
 struct ServerCounters {
     // Zero-initialised, so a counter the server does not report stays 0 in every difference.
-    qint64 prepare = 0, execute = 0, reset = 0, questions = 0;
+    qint64 prepare = 0, execute = 0, reset = 0, close = 0, questions = 0;
 };
 
 // Reads the counters with one text statement on c itself, so each call adds to the session's
-// Questions and to c.statementCount(); given the IN list, any name other than the first three is
+// Questions and to c.statementCount(); given the IN list, any name other than the first four is
 // Questions.
 ServerCounters serverCounters(Connection &c)
 {
     ServerCounters s;
     auto r = c.run(QStringLiteral("SHOW SESSION STATUS WHERE Variable_name IN "
-                                  "('Com_stmt_prepare', 'Com_stmt_execute', 'Com_stmt_reset', 'Questions')"));
+                                  "('Com_stmt_prepare', 'Com_stmt_execute', 'Com_stmt_reset', "
+                                  "'Com_stmt_close', 'Questions')"));
     while (r.query.next()) {
         const QString name = r.query.value(0).toString();
         const qint64 v = r.query.value(1).toLongLong();
@@ -51,6 +53,8 @@
             s.execute = v;
         else if (name == QLatin1String("Com_stmt_reset"))
             s.reset = v;
+        else if (name == QLatin1String("Com_stmt_close"))
+            s.close = v;
         else
             s.questions = v;
     }
@@ -332,6 +336,70 @@
         QCOMPARE(first.query.value(0).toInt(), 4);
     }
 
+    void leastRecentlyUsedStatementMakesRoom_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("inUnit");
+
+        // The ways a statement with a value comes to be prepared and kept.
+        QTest::newRow("writes") << int(StatementKind::Write) << false;
+        QTest::newRow("session reads") << int(StatementKind::SessionRead) << false;
+        QTest::newRow("reads inside a unit") << int(StatementKind::Read) << true;
+    }
+
+    void leastRecentlyUsedStatementMakesRoom()
+    {
+        QFETCH(int, kind);
+        QFETCH(bool, inUnit);
+        testing::TestDatabase tdb;
+        OVREL_REQUIRE_DB(tdb);
+        Connection c;
+        QVERIFY(testing::connectTo(c, tdb));
+        std::optional<Transaction> unit;
+        if (inUnit)
+            unit.emplace(c);
+        // The number makes each text a statement of its own.
+        const auto runText = [&](int number) {
+            return c.run(QStringLiteral("SELECT :v + %1").arg(number), {{QStringLiteral("v"), 1000}},
+                         StatementKind(kind));
+        };
+
+        const int limit = data::StatementRunner::MaxKept;
+        QVERIFY(runText(0).ok);
+        auto early = runText(1);  // read only after its statement has gone
+        QVERIFY2(early.ok, qPrintable(early.error.text()));
+        for (int i = 2; i < limit; ++i)
+            QVERIFY(runText(i).ok);
+        QCOMPARE(c.preparedCount(), limit);
+
+        // Text 0 is used again, so text 1 is the one unused for longest when a new text needs
+        // room; the server is told to release it.
+        const ServerCounters full = serverCounters(c);
+        QVERIFY(runText(0).ok);
+        QVERIFY(runText(limit).ok);
+        const ServerCounters replaced = serverCounters(c);
+        QCOMPARE(replaced.prepare - full.prepare, 1);
+        QCOMPARE(replaced.execute - full.execute, 2);
+        QCOMPARE(replaced.close - full.close, 1);
+        QCOMPARE(c.preparedCount(), limit);
+
+        // Text 0 is still kept; text 1 is prepared again, and another one goes for it.
+        QVERIFY(runText(0).ok);
+        QCOMPARE(serverCounters(c).prepare, replaced.prepare);
+        auto again = runText(1);
+        QVERIFY(again.ok && again.query.next());
+        QCOMPARE(again.query.value(0).toInt(), 1001);
+        const ServerCounters returned = serverCounters(c);
+        QCOMPARE(returned.prepare - replaced.prepare, 1);
+        QCOMPARE(returned.close - replaced.close, 1);
+        QCOMPARE(c.preparedCount(), limit);
+
+        // The rows of the first run outlive the statement they came from.
+        QVERIFY(early.query.next());
+        QCOMPARE(early.query.value(0).toInt(), 1001);
+        QVERIFY(!early.query.next());
+    }
+
     void keptStatementsGoWithTheSession()
     {
         testing::TestDatabase tdb;
@@ -370,6 +438,9 @@
         QCOMPARE(c.statementCount() - counted, 1 + 2);  // session settings, prepare, execute
         // The count is one again: the kept statement now belongs to the new session.
         QCOMPARE(c.preparedCount(), 1);
+
+        // What was dropped belonged to the killed session: the new one released nothing.
+        QCOMPARE(serverCounters(c).close, 0);
 
         c.close();
         // Closing releases every kept statement.
@@ -533,8 +604,10 @@
         QVERIFY(!found.query.next());
         // jos_country still holds its single row: no part of a value ran as a statement.
         QCOMPARE(tdb.scalar(QStringLiteral("SELECT COUNT(*) FROM jos_country")).toInt(), 1);
-        // Sent as text: nothing prepared on the server.
-        QCOMPARE(serverCounters(c).prepare, before.prepare);
+        // Sent as text: nothing prepared on the server, and no kept statement released for it.
+        const ServerCounters after = serverCounters(c);
+        QCOMPARE(after.prepare, before.prepare);
+        QCOMPARE(after.close, before.close);
         QCOMPARE(c.preparedCount(), kept);
     }
 
